The GIF decode benchmark says some things twice. The giflib peer closes its file in two separate places, so a new early return there can easily leak the file. The corpus and the large animation are registered by two copies of the same code, which must be kept in step by hand whenever the time unit or the naming changes.

Please have the giflib file's release stated once, covering every way out after a successful open, and have one registration serve both input sets. Benchmark names, their order, the time unit and the decoding results must stay as they are, so that earlier measurements remain comparable.

Two parts of this benchmark repeat themselves. In `decodeWithGiflib`, the file from `DGifOpen` is a raw `GifFileType*`, and `DGifCloseFile(file, &error)` stands both in the branch where `DGifSlurp` fails and just before the final `return true`. In the registration lambda, each peer gets two `benchmark::RegisterBenchmark` calls that differ only in the name prefix and in whether `corpus()` or `largeAnimation()` is passed to `decodeAll`.

Neither is wrong today, because both exits after a successful open do close the file. The weakness is that the next exit has to remember to do the same. A leak here would be quiet, since the function would still return the right `bool`, while the process would keep one more decoded GIF alive per call. In a benchmark that repeats its decoding, this would distort memory use and possibly the timings.

For the file I choose `std::unique_ptr` with a small deleter, `GifCloser`, that calls `DGifCloseFile`. The alternative would be to move the composition into a second function and close the file around the call. That also leaves a single close, but it relies on nobody adding an exit to the outer function, and it moves the composition code for no other gain. The deleter keeps its own `error` variable, because the present code never reads the error code after closing either.

With ownership settled, the two failure checks fold into `!file || DGifSlurp(file.get()) != GIF_OK`. The short circuit matters, because `DGifSlurp` must not be given a null file. Where the code only reads members, such as `file->SWidth` or `file->ImageCount`, the smart pointer works unchanged through its arrow operator. `DGifSavedExtensionToGCB` wants the raw pointer, so that call has to pass `file.get()`.

Take an input whose header is unreadable, so that `DGifOpen` returns null. At present the function returns false without closing anything. Afterwards it also returns false, and `unique_ptr` does not call its deleter for a null pointer, so `DGifCloseFile` never receives one. Now take an input that opens but is cut off in its image data, so that `DGifSlurp` does not return `GIF_OK`. At present the branch closes the file and returns false; afterwards the same `false` is returned and the destructor closes the file once.

The order of release on success changes slightly. Today the file is closed before the local vectors `frames`, `canvas` and `saved` are destroyed. Since `file` is declared before them, it will now be closed after them. The vectors hold their own pixels and do not point into giflib's memory, so this is safe. Both releases still happen inside the function, so a measurement that covers the whole call still includes them. `reader` is declared before `file`, so it outlives the file that refers to it.

For the registration I put the two input sets in a table, `inputSets`, next to the existing `Peer` struct and in the same shape: a name and a function pointer. The registration then loops over the sets inside the loop over the peers. That nesting is deliberate. Today each peer registers its corpus benchmark and then its animation benchmark, and with the outer loop left alone and `GifCorpus` first in the table, the order stays the same. Looping over the sets on the outside would group the output by input, which may read better, but it would reorder the results.

The table stores the functions `corpus` and `largeAnimation`, not the vectors they return. Registration runs during static initialisation, and storing references to the vectors would mean calling both functions there, so the GIF files would probably be read even when the run is filtered to something else. With function pointers, `files()` is called inside the benchmark's lambda, exactly where `corpus()` and `largeAnimation()` are called now. The lambda captures `decode` and `files` by value, so it keeps no reference to a loop variable.

The names have to come out character for character, because people filter by them and compare runs by them. For the peer called `engine`, the present code builds `"GifCorpus/"` plus `engine`, which gives `GifCorpus/engine`, and likewise `GifAnimation600x412x30/engine`. The new code joins the set's name, a slash and the peer's name, which gives the same two strings. The slash moves out of the prefix so that it is written once. `kMillisecond` is likewise set in one place for both sets.

The behaviour worth pinning down is small. Listing the benchmarks should show the same names in the same order, two for each peer, with the corpus before the animation. For the giflib peer, a truncated GIF should still make `decodeWithGiflib` return false, and running that case under a leak checker should find no `GifFileType` left behind. A valid GIF should still return true. The only new header needed is `<memory>`, for `std::unique_ptr`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,14 @@
     return !decoder.failed() && last->status() == RGBA32Buffer::FrameComplete;
 }
 
+// Closes a giflib file, and frees all that DGifSlurp read from it, on every way out.
+struct GifCloser {
+    void operator()(GifFileType* file) const {
+        int error = 0;
+        DGifCloseFile(file, &error);
+    }
+};
+
 struct MemoryReader {
     const Bytes* bytes;
     size_t at;
@@ -90,13 +99,9 @@
 bool decodeWithGiflib(const Bytes& gif) {
     MemoryReader reader{&gif, 0};
     int error = 0;
-    GifFileType* file = DGifOpen(&reader, readFromMemory, &error);
-    if (!file)
+    std::unique_ptr<GifFileType, GifCloser> file(DGifOpen(&reader, readFromMemory, &error));
+    if (!file || DGifSlurp(file.get()) != GIF_OK)
         return false;
-    if (DGifSlurp(file) != GIF_OK) {
-        DGifCloseFile(file, &error);
-        return false;
-    }
     const int width = file->SWidth, height = file->SHeight;
     std::vector<std::vector<uint32_t>> frames(file->ImageCount);
     std::vector<uint32_t> canvas(size_t(width) * height, 0), saved;
@@ -104,7 +109,7 @@
         const SavedImage& image = file->SavedImages[i];
         const GifImageDesc& desc = image.ImageDesc;
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-        DGifSavedExtensionToGCB(file, i, &control);
+        DGifSavedExtensionToGCB(file.get(), i, &control);
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : file->SColorMap;
         uint32_t table[256] = {};
         for (int c = 0; map && c < map->ColorCount && c < 256; ++c)
@@ -133,7 +138,6 @@
         }
     }
     benchmark::DoNotOptimize(frames.data());
-    DGifCloseFile(file, &error);
     return true;
 }
 
@@ -186,6 +190,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// The files are read when a benchmark first asks for them, not at registration.
+struct InputSet {
+    const char* name;
+    const std::vector<Bytes>& (*files)();
+};
+
+const InputSet inputSets[] = {
+    {"GifCorpus", corpus},
+    {"GifAnimation600x412x30", largeAnimation},
+};
+
 struct Peer {
     const char* name;
     Decoder decode;
@@ -200,15 +215,14 @@
 
 [[maybe_unused]] const bool registered = [] {
     for (const Peer& peer : peers) {
-        Decoder decode = peer.decode;
-        benchmark::RegisterBenchmark(
-            (std::string("GifCorpus/") + peer.name).c_str(),
-            [decode](benchmark::State& state) { decodeAll(state, decode, corpus()); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            (std::string("GifAnimation600x412x30/") + peer.name).c_str(),
-            [decode](benchmark::State& state) { decodeAll(state, decode, largeAnimation()); })
-            ->Unit(benchmark::kMillisecond);
+        for (const InputSet& inputs : inputSets) {
+            benchmark::RegisterBenchmark(
+                (std::string(inputs.name) + "/" + peer.name).c_str(),
+                [decode = peer.decode, files = inputs.files](benchmark::State& state) {
+                    decodeAll(state, decode, files());
+                })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
